The client text holder recognises a line end only at "\n", with or without a "\r" before it. The language server protocol also ends a line at a "\r" on its own, so in a text that has one our line numbers fall behind the client's, and an incremental change can land on the wrong line. Line counting and line text should follow the protocol for all three line ends. Texts that use only "\n" or "\r\n" must behave as they do now.

The line table is built in conta_righe, which pushes a new start into inizi_ only after a '\n'. A '\r' with no '\n' after it is therefore ordinary text inside a line. The protocol, however, treats "\n", "\r\n" and a lone "\r" as line ends, and a client numbers its lines accordingly. From the first lone '\r' onwards, our line numbers are smaller than the client's. Because sostituisci applies incremental changes at client positions, a wrong line number there corrupts our copy of the text, and later changes then build on that damaged copy.

Take "a\rb\nc". The present loop records starts 0 and 4, so riga(1) is "c". The client has three lines, and its line 1 is "b". A change meant for "b" would therefore hit "c". With the three line ends recognised, the starts are 0, 2 and 4, and riga(1) is "b". For "ab\r\ncd" the starts are 0 and 4 both before and after, and riga(0) is "ab" both times, because the pair has to count as one line end and not two.

I want the definition of a line end in one place, so a small helper returns its length at a given byte: 0 for none, 1 for "\n" or a lone "\r", and 2 for "\r\n". conta_righe steps over the whole line end by that length, which keeps "\r\n" from opening an extra empty line. riga then runs from the line's start to the first line end. Its present trimming, one byte back from the next start and then one '\r' more, would still give the right text with the corrected starts. But it would do so only because no line could contain an inner '\r' any more, and I prefer both functions to ask the same question. The scan in riga is linear in the line's length, which seems a fair price for that.

The end of the text needs care. For "ab\r" the present code gives one line, whose text is "ab" because riga trims the '\r'. The new code gives two: "ab" and an empty one starting at 3, just as a final "\n" already opens an empty last line. If a client then sends a '\n' right after that '\r', the recount in conta_righe sees the pair as one line end, so there are still two lines. The helper looks at the next byte only after checking that there is one.

A test should pin down the line count and the line texts for a lone "\r" in the middle, at the end and doubled, and for "\r\n" beside it, plus a replacement on a line after a lone "\r". One thing still has to be checked: utf16_di and colonna_di take line numbers that probably come from the check, and I do not know whether the check also ends a line at a lone "\r". If it does not, its line numbers need mapping elsewhere, since the client's numbering has to be the one held here.

@@ -7,6 +7,14 @@
 
 namespace lorvenna {
 namespace {
+
+// The length in bytes of the line end at `i`, 0 when there is none. The
+// protocol ends a line at "\n", at "\r\n" and at a "\r" alone.
+size_t lunghezza_a_capo(std::string_view testo, size_t i) {
+  if (testo[i] == '\n') return 1;
+  if (testo[i] != '\r') return 0;
+  return i + 1 < testo.size() && testo[i + 1] == '\n' ? 2 : 1;
+}
 
 // The UTF-16 units of the character at `i`, moving `i` past it. Bytes that
 // form no character are one column each, as the conversion to
@@ -24,16 +32,24 @@
 
 void testo_client::conta_righe() {
   inizi_.assign(1, 0);
-  for (size_t i = 0; i < testo_.size(); ++i) {
-    if (testo_[i] == '\n') inizi_.push_back(i + 1);
+  for (size_t i = 0; i < testo_.size();) {
+    const size_t n = lunghezza_a_capo(testo_, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    // The whole line end at once: "\r\n" opens one line, not two.
+    i += n;
+    inizi_.push_back(i);
   }
 }
 
 std::string_view testo_client::riga(int r) const {
   if (r < 0 || r >= righe()) return {};
   const size_t da = inizi_[static_cast<size_t>(r)];
-  size_t a = r + 1 < righe() ? inizi_[static_cast<size_t>(r) + 1] - 1 : testo_.size();
-  if (a > da && testo_[a - 1] == '\r') --a;
+  // Up to the first line end, or the text's end on the last line.
+  size_t a = da;
+  while (a < testo_.size() && lunghezza_a_capo(testo_, a) == 0) ++a;
   return std::string_view(testo_).substr(da, a - da);
 }
 
